The RDF/XML conformance test reads the suite's documents only in the parser's default mode, where the first fault raises. The parser can also skip faulty elements and read on, and the suite says nothing about that mode. A regression there could drop statements from valid documents or swallow a fault silently. Run each manifest entry with errors skipped as well. Valid documents must give the expected graph with nothing skipped. Negative documents must still be noticed, through an exception or a skip report to the sink, and must keep the statements read before the fault.

Today each entry is read by one `TRdfXmlParser` that pushes into a `TCollector`. The loop sets the base, opens the file, calls `ParseAll` and keeps the message of any `EQuillError` in `Error`. A negative entry passes when `Error` is not empty, and an evaluation entry passes when `Error` is empty and `SameGraph` holds. `SetSkipErrors` is not called on that parser, so only the raising behaviour is exercised.

The parser's header promises a second behaviour. With `SetSkipErrors`, an element that breaks the RDF/XML grammar is skipped with its content, statements already delivered stay, the fault is counted and a `TRdfXmlSink` hears of it through `ElementSkipped`. A document that is not well-formed XML raises in either mode. The conformance documents suit this contract well, because they already come sorted into valid and faulty ones.

I read every entry a second time with its own parser and a new `TSkipCollector`, which derives from `TRdfXmlSink` and keeps both the statements and the skip messages. I could call `Reset` on the first parser instead, but its sink is fixed at construction and a plain `TCollector` cannot receive `ElementSkipped`. Turning `TCollector` itself into the richer sink would fix that, yet the default-mode pass would then stop covering plain sinks. Two collectors keep both kinds of sink in use.

Two passes would need the same try block twice, so the base, the opening and the catch move into a small helper, `ParseFile`, which returns the message or an empty string. `OpenFile` stays outside the try, as it is now, so a missing document still ends the test with an exception and cannot pass for a refusal. A separate test would have to walk the manifest and parse the expected N-Triples again, so I keep the new checks in the existing loop.

For a valid document, skipping must make no difference. Suppose an evaluation entry expects two statements. The present lines compare the two statements from the default mode and add 1 to `Passed`. The new lines also require that `SkipError` and `Skipped` are empty and that the second pass gives the same two statements up to blank node labels. If skipping lost one of them, the present lines would still count the entry as passed, whereas the new lines report why the graphs differ and add 0.

For a faulty document, suppose the default mode raises `a.rdf:3:5: text` after one statement. The present lines see a non-empty `Error` and stop there. In the second pass the expected outcome is an empty `SkipError`, one message in `Skipped` and at least one statement. If the fault were swallowed, both `SkipError` and `Skipped` would be empty, `Heard` would be false and the entry would no longer count as passed. I accept either an exception or a skip report, because a negative document that is not well-formed XML has to raise even when errors are skipped.

The statement check for negative entries is a lower bound. Both passes do the same work up to the first fault, so the second must deliver at least what the first did, but how much follows a skipped element is the parser's own choice and the suite gives no expected graph for it. I also leave the wording alone: the header gives both messages the same `file:line:column` form but does not say that their texts are equal, so I do not compare them.

One check applies to all entries: `ErrorCount` must equal the number of `ElementSkipped` calls, which catches a fault that is counted but not reported, or reported but not counted. It holds for valid documents too, where both numbers are 0. The printed total now counts an entry only when its main check holds in both modes, and the comment at the top of the test should mention the second reading.

@@ -1,6 +1,7 @@
 // The W3C RDF 1.1 RDF/XML conformance suite, driven by its manifest: evaluation tests compare the
 // parsed graph with the expected N-Triples up to blank node labels (XML literals in the exclusive
-// canonical form the suite expects), negative tests must be refused.
+// canonical form the suite expects), negative tests must be refused. Every document is read a second
+// time with errors skipped: a valid one must lose nothing, a faulty one must not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
     void Statement(const TRdfStatement& St) override { Statements.push_back(St); }
 };
 
+// The richer sink, which also hears of the elements that SetSkipErrors leaves out.
+struct TSkipCollector : TRdfXmlSink {
+    std::vector<TRdfStatement> Statements;
+    std::vector<std::string> Skipped;
+    void Statement(const TRdfStatement& St) override { Statements.push_back(St); }
+    void ElementSkipped(int64_t, const std::string& Message) override { Skipped.push_back(Message); }
+};
+
+// Reads the whole document; returns the message it was refused with, empty when it was not.
+std::string ParseFile(TRdfXmlParser& Parser, const std::string& Path, const std::string& BaseIri)
+{
+    Parser.SetBaseIri(BaseIri);
+    Parser.OpenFile(Path);
+    try {
+        Parser.ParseAll();
+    } catch (const EQuillError& Ex) {
+        return Ex.what();
+    }
+    return std::string();
+}
+
 // Each test document's base is its address in the suite's home.
 constexpr const char* SuiteBase = "https://w3c.github.io/rdf-tests/rdf/rdf11/rdf-xml/";
 
@@ -37,18 +59,23 @@
         ASSERT_EQ(E.Action.compare(0, Folder.size() + 1, Folder + "/"), 0) << E.Action;
         TCollector Got;
         TRdfXmlParser Parser(Got);
-        Parser.SetBaseIri(SuiteBase + E.Action.substr(Folder.size() + 1));
-        Parser.OpenFile(E.Action);
-        std::string Error;
-        try {
-            Parser.ParseAll();
-        } catch (const EQuillError& Ex) {
-            Error = Ex.what();
-        }
+        const std::string BaseIri = SuiteBase + E.Action.substr(Folder.size() + 1);
+        const std::string Error = ParseFile(Parser, E.Action, BaseIri);
+        TSkipCollector Skipping;
+        TRdfXmlParser SkippingParser(Skipping);
+        SkippingParser.SetSkipErrors(true);
+        const std::string SkipError = ParseFile(SkippingParser, E.Action, BaseIri);
+        EXPECT_EQ(SkippingParser.ErrorCount(), static_cast<int64_t>(Skipping.Skipped.size()));
         bool Ok = false;
         if (E.Type == "TestXMLNegativeSyntax") {
             Ok = !Error.empty();
             EXPECT_TRUE(Ok) << "accepted: " << (Got.Statements.empty() ? "" : StatementText(Got.Statements[0]));
+            // XML that is not well-formed raises in this mode too; any other fault reaches the sink.
+            const bool Heard = !SkipError.empty() || !Skipping.Skipped.empty();
+            EXPECT_TRUE(Heard) << "accepted with errors skipped";
+            // What was delivered before the fault stays.
+            EXPECT_GE(Skipping.Statements.size(), Got.Statements.size());
+            Ok = Ok && Heard;
         } else if (E.Type == "TestXMLEval") {
             TNTriplesParser ResultParser(false, E.Result);
             TCollector Expected;
@@ -56,6 +83,11 @@
             std::string Why;
             Ok = Error.empty() && SameGraph(Got.Statements, Expected.Statements, Why);
             EXPECT_TRUE(Ok) << Error << Why;
+            std::string SkipWhy = Skipping.Skipped.empty() ? "" : Skipping.Skipped.front();
+            const bool SameSkipping = SkipError.empty() && Skipping.Skipped.empty() &&
+                                      SameGraph(Skipping.Statements, Expected.Statements, SkipWhy);
+            EXPECT_TRUE(SameSkipping) << "with errors skipped: " << SkipError << SkipWhy;
+            Ok = Ok && SameSkipping;
         } else {
             ADD_FAILURE() << "unknown test type " << E.Type;
         }
